The BMP decoder benchmark times three layouts: 24-bit bottom-up, 8-bit palette and 32-bit bit-fields. A slowdown in reading top-down rows, 1-bit or 4-bit palettes, or 16-bit 5-6-5 pixels would go unnoticed. Please time those four layouts too, on the same 2048 x 2048 picture. Bytes per second alone is a poor comparison between depths, because the files differ so much in size, so each result should also report pixels per second as its item rate. The three existing benchmarks must keep their names and decode the same file bytes, so their numbers stay comparable.

The benchmark builds a BMP in memory with `makeFile` and times `platformDecodeBitmap` on it. The only thing a benchmark can choose is `bitCount`, and the generator handles just three values of it correctly. It writes a palette only when `bitCount == 8`, sets the compression field to 3 only when `bitCount == 32`, and always writes a positive height. The depths and row order left out probably take different paths through the decoder, such as unpacking several pixels from a byte or widening 5-bit and 6-bit channels, and nothing here measures them.

Registering more benchmarks with other depths is not enough, because the generator would produce the wrong file. With `bitCount` 1, the present lines give `paletteBytes` 0 and `dataOffset` 70, so a file that needs two palette entries has none. With `bitCount` 16, the compression field is 0, which by the format's convention means 5-5-5, while the masks in the header are the 8-bit-per-channel ones. So `makeFile` has to learn the layouts first.

For the palette I count entries instead of bytes: `1u << bitCount` for depths up to 8, and 0 above that. The grey levels are spread evenly with `i * 255 / (paletteEntries - 1)`. For 256 entries this is exactly `i`, so the 8-bit palette stays byte for byte what it is today. For 16 entries the step is 17, and for 2 entries the levels are 0 and 255. A 1-bit file then has `dataOffset` 78, a stride of 256 bytes and 524,288 bytes of pixels.

For 16 bits I write compression 3 with the masks 0xF800, 0x07E0 and 0x001F, and a zero alpha mask. I prefer 5-6-5 to the plain 5-5-5 form because it exercises the masks with channels of unequal width, which the 32-bit case does not. Every other depth keeps the present mask values, including 24 and 8 bits, where the compression field is 0 and the masks carry no meaning. Clearing them there would be tidier, but it would change the existing input for no benefit.

Row order becomes a trailing `topDown` parameter that defaults to false, on both `makeFile` and `decode`. A top-down file stores its height negated, so 2048 is written as 0xFFFFF800, computed as `0u - height` to stay in unsigned arithmetic. The size and offset calculations still use the positive `height`, so only that header field differs from the bottom-up file. I considered a struct describing a layout, but the masks follow from the depth in every case here, so one extra flag is enough and the three existing calls to `decode` stay as they are.

Throughput needs a second figure once the depths spread this far. The 24-bit file is 12,582,982 bytes and the 1-bit file is 524,366 bytes, about 24 times smaller, yet both hold 4,194,304 pixels. If both decoded in the same time, `SetBytesProcessed` alone would make the 1-bit case look about 24 times slower. I keep that figure and add `SetItemsProcessed` with the pixel count, so the item rate can be compared across all layouts. To avoid repeating the size, the picture's side becomes a constant inside `decode`.

One thing still has to be checked on each platform: `platformDecodeBitmap` promises to decode any variant it understands, and returns null otherwise. I expect these uncompressed layouts to be understood, but a system decoder may be stricter than the project's own, particularly about negative heights. In that case the handle is null and the existing `if (!bitmap)` branch deals with that one benchmark, which is the right outcome for a layout that the platform cannot read.

There is no assertion to add in a benchmark, so the check is to run all seven and see that each one loads its file. It is also worth comparing the generated bytes for 24, 8 and 32 bits with the present ones, since their history is only useful if the input is identical. By the arithmetic they are: `dataOffset` remains 70, 1094 and 70, and the compression field remains 0, 0 and 3.

@@ -1,6 +1,7 @@
 // Speed of the platform's bitmap-file decoder (the own BMP decoder outside
-// Windows) on a large picture in the common layouts: 24-bit bottom-up,
-// 8-bit palette, and 32-bit bit-fields, decoded from memory.
+// Windows) on a large picture in the common layouts: 24-bit in either row
+// order, 1-, 4- and 8-bit palettes, and 16- and 32-bit bit-fields, decoded
+// from memory. Items are pixels, which compare across depths; bytes do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +20,14 @@
     put16(out, v >> 16);
 }
 
-// A width x height BMP of the given depth with a 56-byte header, masks for
-// 32-bit bit-fields, a grey 256-entry palette for 8 bits and patterned pixels.
-std::vector<uint8_t> makeFile(uint32_t width, uint32_t height, uint16_t bitCount) {
+// A width x height BMP of the given depth with a 56-byte header, bit-fields
+// for 16 (5-6-5) and 32 bits, an evenly spaced grey palette for up to 8 bits
+// and patterned pixels. A top-down file holds its height negated.
+std::vector<uint8_t> makeFile(uint32_t width, uint32_t height, uint16_t bitCount, bool topDown = false) {
+    const bool rgb565 = bitCount == 16;
     const uint32_t stride = (width * bitCount + 31) / 32 * 4;
-    const uint32_t paletteBytes = bitCount == 8 ? 1024 : 0;
-    const uint32_t dataOffset = 14 + 56 + paletteBytes;
+    const uint32_t paletteEntries = bitCount <= 8 ? 1u << bitCount : 0;
+    const uint32_t dataOffset = 14 + 56 + paletteEntries * 4;
     std::vector<uint8_t> f;
     f.reserve(dataOffset + size_t{stride} * height);
     put16(f, 0x4D42);
@@ -33,22 +36,23 @@
     put32(f, dataOffset);
     put32(f, 56);
     put32(f, width);
-    put32(f, height);
+    put32(f, topDown ? 0u - height : height);
     put16(f, 1);
     put16(f, bitCount);
-    put32(f, bitCount == 32 ? 3 : 0);
+    put32(f, rgb565 || bitCount == 32 ? 3 : 0);
     for (int i = 0; i < 5; ++i) put32(f, 0);
-    put32(f, 0x00FF0000);
-    put32(f, 0x0000FF00);
-    put32(f, 0x000000FF);
-    put32(f, 0xFF000000);
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i) put32(f, i * 0x010101u);
+    put32(f, rgb565 ? 0xF800u : 0x00FF0000u);
+    put32(f, rgb565 ? 0x07E0u : 0x0000FF00u);
+    put32(f, rgb565 ? 0x001Fu : 0x000000FFu);
+    put32(f, rgb565 ? 0u : 0xFF000000u);
+    for (uint32_t i = 0; i < paletteEntries; ++i) put32(f, i * 255 / (paletteEntries - 1) * 0x010101u);
     for (size_t i = 0; i < size_t{stride} * height; ++i) f.push_back(static_cast<uint8_t>(i * 7));
     return f;
 }
 
-void decode(benchmark::State& state, uint16_t bitCount) {
-    const std::vector<uint8_t> file = makeFile(2048, 2048, bitCount);
+void decode(benchmark::State& state, uint16_t bitCount, bool topDown = false) {
+    constexpr uint32_t side = 2048;
+    const std::vector<uint8_t> file = makeFile(side, side, bitCount, topDown);
     for (auto _ : state) {
         BitmapHandle bitmap = platformDecodeBitmap(file);
         if (!bitmap) {
@@ -59,14 +63,23 @@
         platformDeleteBitmap(bitmap);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 void BM_DecodeBmp24(benchmark::State& state) { decode(state, 24); }
 void BM_DecodeBmp8(benchmark::State& state) { decode(state, 8); }
 void BM_DecodeBmp32Bitfields(benchmark::State& state) { decode(state, 32); }
+void BM_DecodeBmp24TopDown(benchmark::State& state) { decode(state, 24, true); }
+void BM_DecodeBmp1(benchmark::State& state) { decode(state, 1); }
+void BM_DecodeBmp4(benchmark::State& state) { decode(state, 4); }
+void BM_DecodeBmp16Bitfields(benchmark::State& state) { decode(state, 16); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeBmp24);
 BENCHMARK(BM_DecodeBmp8);
 BENCHMARK(BM_DecodeBmp32Bitfields);
+BENCHMARK(BM_DecodeBmp24TopDown);
+BENCHMARK(BM_DecodeBmp1);
+BENCHMARK(BM_DecodeBmp4);
+BENCHMARK(BM_DecodeBmp16Bitfields);
